Reach is meant to put the end joint on its target, or as near as the bones get, but some poses break that promise. It measures the bones without the shifts set on the middle or end joint, so a shifted limb misses. When the pole lies along the line to the target, the limb can bend in a direction that is not square to that line and miss again. A target at the upper joint itself gives NaN rotations. Reach should handle these cases, counting shifts set before the call. Limbs that already reach correctly should keep their poses.

Reach solves a triangle: it knows the upper joint's position, the target and two bone lengths, and it derives an elbow and a hand position from them. The law-of-cosines part is sound. What goes wrong is what is fed into it, and there are three separate ways in which the input does not describe the limb that the rest of the code will pose.

The first is bone length. Reach takes a and b from the bindOffset of the middle and end joints, and its own comment admits that shifts are not counted. GlobalPosition, on the other hand, places a joint at bindOffset plus shift, and LocalMatrix translates by the same sum. So as soon as one of those joints carries a shift, Reach solves for a limb that is not the one being posed.

Concretely, I put the upper joint at the origin as a root, give the middle and end joints bind offsets of (1, 0, 0), and shift the end joint by (0.5, 0, 0). The target is (1, 0, 0) and the pole is (0, -1, 0). Today a and b are both 1, the cosine is 0.5, and the elbow goes to about (0.5, -0.866, 0). The second bone is really 1.5 long, so GlobalPosition puts the end joint at about (1.25, 0.433, 0), which is 0.5 away from the target.

With the shift counted, b is 1.5 and the cosine becomes (1 + 1 - 2.25) / 2, which is -0.125. The elbow moves to about (-0.125, -0.992, 0). The distance from there to (1, 0, 0) is exactly the 1.5 that the second bone has, so the end joint lands on the target. The directions that the bones are turned from must include the shift too, because a sideways shift changes a bone's direction as well as its length.

The second problem is the bend direction. Reach removes from the pole the part along the target line, and if nothing is left it uses (0, -1, 0) as it stands. That vector is square to the line only when the line is horizontal. For a sloping line the elbow ends up at the wrong distance from the upper joint, and for a vertical line the fallback is parallel to the very line it should leave.

The vertical case is easy to follow with two unshifted bones of length 1, a target of (0, -1, 0) and a pole of (0, -1, 0). The elbow is computed as (0, -1.366, 0), which is further away than the first bone can reach. The first bone therefore points straight down and ends at (0, -1, 0), the second is turned straight up towards the hand, and the end joint comes back to the upper joint at the origin. The target was well within reach and is missed by a full unit.

I want the fallback to obey the same rule as the pole: strip the part along the line, and accept the candidate only if something remains. BendDirection tries the pole first, then straight down, then straight back along -Z. If down leaves nothing, the line is vertical to within 1e-5, and back is then safely square to it, so no fourth choice is needed. In the example the elbow becomes (0, -0.5, -0.866), and the end joint reaches (0, -1, 0).

Taking a cross product of the line with some fixed axis would also give a perpendicular vector. I prefer the ordered candidates because they keep the present result where it is right: for a horizontal line with a parallel pole, projecting straight down returns (0, -1, 0), just as today. The choice of back for vertical lines is a convention that follows from +Z being forward. A clip whose target line swings through the pole can still see the bend jump, so authors should keep the pole off that line.

The third problem is a target at the upper joint. The distance is clamped to a small positive value, but toTarget is then normalised from zero length, and the NaN spreads into both rotations. Every direction is equally good for such a target, so ReachDirection picks straight down. Two equal bones then fold almost completely, with the end joint about 1e-4 from the target, which is the margin the clamp already imposes. The cut-off is 1e-5, so a target nearer than that loses its own direction, which matters little next to that margin.

For structure, I move the geometry into BendLimb, which takes positions and lengths and returns the elbow and the hand. Reach is left to measure the bones and turn the joints. The sum of bind offset and shift goes into PosedOffset, which GlobalPosition and LocalMatrix use as well. Adding the shift only inside Reach would also fix the miss, but it would leave several copies of a rule whose disagreement caused the problem in the first place.

Counting shifts creates an ordering rule: a shift on the middle or end joint has to be set before Reach runs, or it is still missed. Solving again whenever a shift changes would need state that a pose does not hold, so I document the order in the opening comment next to the similar rule about posing ancestors first. It also means that a shift which cancels a bone's offset leaves no bone to turn. The clamp bounds need both bones to be at least 1e-4 long, so I state that as a requirement on BendLimb rather than invent a pose for a limb without a bone.

The existing callers matter here, since their output is written into clip files. The cyborg clips call Reach for both arms with poles of (1, -1, -0.3) and (-1, -1, -0.3) and set the hand rotations afterwards. Those poles are probably never parallel to the arm's target line. With zero shifts on the forearm and hand, the lengths and the order of the arithmetic are as before, so those arms should keep their poses. Whether any clip shifts a forearm or a hand before calling Reach still has to be checked; if one does, its arm will change, and the end joint will then land where the clip asks.

Tests should compare GlobalPosition of the end joint with the target, not just inspect rotations, because the present failures all yield plausible-looking code paths with a misplaced end. I would cover a shift along the end bone, a sideways shift on the middle joint, a parallel pole on a sloping line and on a vertical one, and a horizontal line where the bend must still go down. The shifted case above makes a good fixed example, since the expected elbow is known.

Two more checks are worth having. A target at the upper joint should give finite rotations and an end joint within a small tolerance of the difference of the bone lengths. A plain unshifted limb with a pole away from the line should give the same rotations as today, including when the target is out of reach, because the clamp bounds stay at 1e-4 from full stretch and full fold.

@@ -1,8 +1,10 @@
 /*
  * Builds joint trees, poses them and writes keyframed clips as bytes. Rotations are stored
  * relative to the parent, and global values are found by walking up to the root, so ancestors must
- * be posed before Reach or SetGlobalRotation is used on a joint. EncodeClip turns each pose into
- * local matrices, carries them into model space and appends them through ByteWriter.
+ * be posed before Reach or SetGlobalRotation is used on a joint. Reach also measures its bones with
+ * the shifts of the middle and end joints, so those shifts must be set before it too. EncodeClip
+ * turns each pose into local matrices, carries them into model space and appends them through
+ * ByteWriter.
  */
 #include "clip_builder.h"
 
@@ -37,6 +39,61 @@
   return position;
 }
 
+namespace {
+
+// Below this length a vector counts as having no direction.
+constexpr float kNoDirection = 1e-5f;
+
+// How far Reach stays from full stretch and from full fold, so that its triangle never collapses.
+constexpr float kReachMargin = 1e-4f;
+
+// Where joint j sits in its parent's frame: its bind offset moved by the pose's shift. Positions,
+// local matrices and the bones that Reach bends are all measured with it, so they agree.
+xm::vec3 PosedOffset(const Skeleton& skeleton, const Pose& pose, int j) {
+  return skeleton[j].bindOffset + pose.shift[j];
+}
+
+// Unit vector towards the target. A target at the upper joint itself is equally near in every
+// direction, so the limb then hangs straight down.
+xm::vec3 ReachDirection(const xm::vec3& toTarget) {
+  return glm::length(toTarget) > kNoDirection ? glm::normalize(toTarget) : xm::vec3(0, -1, 0);
+}
+
+// Unit vector at right angles to the unit vector `line`, on the pole's side of it. A pole along the
+// line has no side; the bend then goes as far down as the line allows, or back (-Z) when the line
+// is vertical.
+xm::vec3 BendDirection(const xm::vec3& line, const xm::vec3& pole) {
+  for (const xm::vec3& wanted : {pole, xm::vec3(0, -1, 0)}) {
+    const xm::vec3 across = wanted - line * glm::dot(wanted, line);
+    if (glm::length(across) > kNoDirection) return glm::normalize(across);
+  }
+  const xm::vec3 back(0, 0, -1);
+  return glm::normalize(back - line * glm::dot(back, line));
+}
+
+// Where the two bones of a bent limb end, in design space.
+struct BentLimb {
+  xm::vec3 elbow;
+  xm::vec3 hand;
+};
+
+// Bends a limb that starts at `root` and has bones of lengths a and b, each at least kReachMargin.
+// A target out of reach is replaced by a point in the same direction, just inside the reach.
+BentLimb BendLimb(const xm::vec3& root, const xm::vec3& target, const xm::vec3& pole, float a, float b) {
+  const xm::vec3 toTarget = target - root;
+  const float distance =
+      std::clamp(glm::length(toTarget), std::abs(a - b) + kReachMargin, a + b - kReachMargin);
+  const xm::vec3 line = ReachDirection(toTarget);
+  const xm::vec3 bendDir = BendDirection(line, pole);
+  // Elbow position: in the plane of the target and the bend, at the angle the
+  // law of cosines gives.
+  const float cosAngle = std::clamp((a * a + distance * distance - b * b) / (2 * a * distance), -1.0f, 1.0f);
+  const float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
+  return {root + line * (a * cosAngle) + bendDir * (a * sinAngle), root + line * distance};
+}
+
+}  // namespace
+
 // Identity rotations (glm takes w first) and zero shifts: a new pose is the bind pose.
 Pose::Pose(const Skeleton& skeleton)
     : local(skeleton.Count(), glm::quat(1, 0, 0, 0)), shift(skeleton.Count(), xm::vec3(0.0f)) {}
@@ -57,7 +114,7 @@
 // descendants.
 xm::vec3 Pose::GlobalPosition(const Skeleton& skeleton, int j) const {
   const int parent = skeleton[j].parent;
-  const xm::vec3 offset = skeleton[j].bindOffset + shift[j];
+  const xm::vec3 offset = PosedOffset(skeleton, *this, j);
   if (parent < 0) return offset;
   return GlobalPosition(skeleton, parent) + GlobalRotation(skeleton, parent) * offset;
 }
@@ -72,29 +129,14 @@
 
 void Pose::Reach(const Skeleton& skeleton, int upper, int middle, int end, const xm::vec3& target,
                  const xm::vec3& pole) {
-  // Bone lengths come from the bind offsets, so shifts on the middle or end joint are not counted.
-  const float a = glm::length(skeleton[middle].bindOffset);
-  const float b = glm::length(skeleton[end].bindOffset);
+  // The bones run between the posed joints, so shifts on the middle and end joints count.
+  const xm::vec3 upperBone = PosedOffset(skeleton, *this, middle);
+  const xm::vec3 middleBone = PosedOffset(skeleton, *this, end);
   const xm::vec3 root = GlobalPosition(skeleton, upper);
-  xm::vec3 toTarget = target - root;
-  // Keeps the triangle from collapsing: a target out of reach is replaced by a point in the same
-  // direction, just short of full stretch. The target must differ from the upper joint's position
-  // to have a direction.
-  const float distance = std::clamp(glm::length(toTarget), std::abs(a - b) + 1e-4f, a + b - 1e-4f);
-  toTarget = glm::normalize(toTarget);
-  // Elbow position: in the plane of the target and the pole, at the angle the
-  // law of cosines gives.
-  const float cosAngle = std::clamp((a * a + distance * distance - b * b) / (2 * a * distance), -1.0f, 1.0f);
-  // Keeps only the part of the pole at right angles to the target line; a pole along that line
-  // leaves nothing, so the bend falls back to straight down.
-  xm::vec3 bendDir = pole - toTarget * glm::dot(pole, toTarget);
-  bendDir = glm::length(bendDir) > 1e-5f ? glm::normalize(bendDir) : xm::vec3(0, -1, 0);
-  const xm::vec3 elbow =
-      root + toTarget * (a * cosAngle) + bendDir * (a * std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle)));
-  const xm::vec3 hand = root + toTarget * distance;
-  // Turn each bone from its bind direction to the wanted one.
-  const xm::vec3 upperBind = glm::normalize(skeleton[middle].bindOffset);
-  const xm::vec3 middleBind = glm::normalize(skeleton[end].bindOffset);
+  const auto [elbow, hand] = BendLimb(root, target, pole, glm::length(upperBone), glm::length(middleBone));
+  // Turn each bone from its direction without rotations, shift included, to the wanted one.
+  const xm::vec3 upperBind = glm::normalize(upperBone);
+  const xm::vec3 middleBind = glm::normalize(middleBone);
   // The upper bone must be set first, because the middle joint's local rotation is worked out from
   // its parent's new global one. Both calls replace earlier rotations.
   SetGlobalRotation(skeleton, upper, glm::rotation(upperBind, glm::normalize(elbow - root)));
@@ -103,7 +145,7 @@
 
 xm::mat4 LocalMatrix(const Skeleton& skeleton, const Pose& pose, int j) {
   // Row vectors read left to right, so the rotation applies before the translation.
-  return xm::Multiply(glm::mat4_cast(pose.local[j]), xm::Translation(skeleton[j].bindOffset + pose.shift[j]));
+  return xm::Multiply(glm::mat4_cast(pose.local[j]), xm::Translation(PosedOffset(skeleton, pose, j)));
 }
 
 std::vector<xm::mat4> GlobalMatrices(const Skeleton& skeleton, const Pose& pose) {
